Copying a picture to standard output breaks off when the output is a non-blocking pipe or terminal and its reader falls behind. The first write that finds the output full counts as a failure, so the reader is left with a truncated picture although nothing is wrong. The copy should wait until the output takes more and then go on, as it does with a blocking output, and it should still end with the present message when the reader goes away. A write that accepts nothing and reports no error should be given as an input/output error, not with an unrelated earlier cause.

WriteAll already handles two ordinary outcomes of write: a partial write, where it goes on from the first unwritten byte, and EINTR, where it repeats the call. Any other result of zero or less returns false. One of those other results is EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. That is not a failure of the output, only a request to try later, yet CopyToStandardOutput turns it into a cause and gives up.

This program does not have to set O_NONBLOCK itself for that to happen. The flag belongs to the open file description, and standard output is normally inherited, so its description is shared with the shell or with whatever program built the pipeline. Any process that holds the same description can switch the flag on, before the copy starts or in the middle of it. The copy therefore has to cope with both modes and cannot assume that the mode stays the same.

Take a file of 200000 bytes and a non-blocking pipe with room for 65536 bytes whose reader has not started yet. The chunk is 1 << 16, which is also 65536, so the first write is accepted whole and fills the pipe. The write for the second chunk returns -1 with EAGAIN, WriteAll returns false, and the cause is whatever PlainFileCause says for EAGAIN. The reader ends up with 65536 bytes, and the remaining 134464 never arrive. The caller in the command line code throws a std::runtime_error with that cause, so a merely slow reader becomes a failed run.

With the new behaviour the second write meets the same EAGAIN, but the copy then sleeps in poll until the pipe has room. Suppose the reader takes 4096 bytes and that frees one page: poll returns, the next write places 4096 bytes, and 61440 bytes of the chunk are still to go. The loop alternates between writing and waiting until the chunk is out. The file goes through as three full chunks and a last one of 3392 bytes, and the copy returns true.

The shortest alternative is to clear O_NONBLOCK with fcntl before copying and restore it afterwards. I decide against it because the flag is shared: clearing it could make another process block in a call that it expects to return at once, and being killed halfway would leave the flag changed. Reading the flag in advance is no better, since it can change between the check and the write. Reacting to EAGAIN when a write actually returns it needs no knowledge of the mode and modifies nothing that others rely on.

Repeating the write immediately, as the EINTR branch does, would give the right bytes but keep a processor busy for as long as the reader is slow. A fixed sleep between attempts would only trade that for needless delay. poll with POLLOUT and no timeout wakes when there is something to act on. I leave out a timeout on purpose: a blocking pipe already waits for its reader without limit, and a limit here would make the result depend on a mode that the user did not choose.

After poll returns I do not inspect revents. If the reader has closed its end, poll wakes with an error condition, and the next write fails with EPIPE, which is the exact reason I want to report. The same holds for other conditions on the descriptor: the write gives a real error number, whereas the poll flags would have to be translated into one. If another process takes the free room first, the write returns EAGAIN again and the loop simply waits once more. A poll call interrupted by a signal is repeated, and any other poll error ends the copy with that error.

The error number deserves more care once there are waits. At present the cause is built from errno after WriteAll has returned, which works as long as the last failing call set it. A write that returns 0 sets nothing, so the cause comes from some older call. With waits in the loop, that older value could easily be the EAGAIN of a wait that succeeded. I therefore record the error at the point of failure and use EIO for a write that accepts nothing.

That makes a small class more suitable than a free function. SharedOutput holds the descriptor and the recorded error, WriteAll and WaitForRoom both fail through the same Fail function, and Cause turns the number into text. The special sentence for EPIPE moves into Cause with its wording unchanged, so someone who closes the pipe early gets the same message as today. CopyToStandardOutput keeps its loop and its handling of read errors, and only asks the output for the cause when writing fails.

SIGPIPE must stay ignored during the waits too, because the reader may well disappear exactly then. The IgnoredBrokenPipe object is created before the loop and lives until the function returns, so it already covers them. The handling is process-wide and may now last longer on a non-blocking output, but no longer than it already can on a blocking one. I state this in its comment, and I note on CopyToStandardOutput that the call can block for as long as the reader stays idle.

For outputs that never return EAGAIN, the sequence of writes is the same as before: a partial write advances the pointer, EINTR repeats the call, and EPIPE ends the copy. A regular file as standard output falls into this group in practice, so poll is never called for it. The one new dependency is the poll.h header, which is part of the same POSIX interface as the calls already used here.

A test should put a non-blocking pipe in the place of standard output, pass a file larger than the pipe's capacity, and start reading only after a delay. It should check that the copy returns true and that the bytes received equal the file. A second test should fill the pipe, close the reading end while the copy waits, and expect false with the sentence that nothing reads the standard output any more. A blocking pipe belongs in the tests too, so that the ordinary path stays pinned. The zero-length write is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -1,12 +1,14 @@
 /*
  * Passes a file's content on to standard output by way of a private temporary folder. PassingFile
  * makes the folder and settles the path in it, the file is written at that path by other code, and
- * CopyToStandardOutput then streams it out in chunks. The destructor removes both, so the copy has
- * to happen while the object lives.
+ * CopyToStandardOutput then streams it out in chunks, at the pace of whatever reads them: an output
+ * that is full for the moment is waited for, whether or not it is in non-blocking mode. The
+ * destructor removes both, so the copy has to happen while the object lives.
  */
 #include "kernel/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace kernel {
 namespace {
 
-// A closed pipe is a failed write here, not the end of the process.
+// A closed pipe is a failed write here, not the end of the process. This holds for the waits between
+// the writes as well, since the reader may go away during one of them.
 class IgnoredBrokenPipe {
 public:
     IgnoredBrokenPipe() {
@@ -52,18 +55,58 @@
     int fd_;
 };
 
-// A pipe may take only part of a chunk, so this goes on from the first unwritten byte; an
-// interrupted call is simply repeated.
-bool WriteAll(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+// An output that other processes may hold open too. Non-blocking mode belongs to the open pipe or
+// terminal, not to this process, so any of them can switch it at any moment. It is therefore neither
+// asked for ahead nor changed here: a write that finds the output full waits for room.
+class SharedOutput {
+public:
+    explicit SharedOutput(int fd) : fd_(fd) {}
+
+    // A pipe may take only part of a chunk, so this goes on from the first unwritten byte; an
+    // interrupted call is simply repeated. On false, Cause() tells the reason.
+    bool WriteAll(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const ssize_t written = write(fd_, bytes, size);
+            if (written > 0) {
+                bytes += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (written == 0) {
+                // Such a write sets no errno; the value there is left from an earlier call.
+                return Fail(EIO);
+            } else if (errno == EAGAIN) {
+                if (!WaitForRoom()) return false;
+            } else if (errno != EINTR) {
+                return Fail(errno);
+            }
+        }
+        return true;
     }
-    return true;
-}
+
+    std::string Cause() const {
+        return error_ == EPIPE ? std::string("nothing reads the standard output any more") : PlainFileCause(error_);
+    }
+
+private:
+    bool Fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+    // Sleeps until the output takes more or is broken. Which of the two it was is left to the next
+    // write, whose error number says it exactly.
+    bool WaitForRoom() {
+        struct pollfd output {};
+        output.fd = fd_;
+        output.events = POLLOUT;
+        while (poll(&output, 1, -1) < 0) {
+            if (errno != EINTR) return Fail(errno);
+        }
+        return true;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -90,7 +133,8 @@
     rmdir(folder_.c_str());
 }
 
-// On false, cause holds the reason, and earlier chunks may already have gone out.
+// On false, cause holds the reason, and earlier chunks may already have gone out. The call lasts as
+// long as the reader needs; one that stays but reads nothing holds it up without limit.
 bool PassingFile::CopyToStandardOutput(std::string& cause) const {
     const OpenedFile file(path_);
     if (file.Fd() < 0) {
@@ -98,6 +142,7 @@
         return false;
     }
     const IgnoredBrokenPipe ignoring;
+    SharedOutput output(STDOUT_FILENO);
     std::vector<char> chunk(1 << 16);
     for (;;) {
         const ssize_t got = read(file.Fd(), chunk.data(), chunk.size());
@@ -107,8 +152,8 @@
             return false;
         }
         if (got == 0) return true;
-        if (!WriteAll(STDOUT_FILENO, chunk.data(), static_cast<std::size_t>(got))) {
-            cause = errno == EPIPE ? std::string("nothing reads the standard output any more") : PlainFileCause(errno);
+        if (!output.WriteAll(chunk.data(), static_cast<std::size_t>(got))) {
+            cause = output.Cause();
             return false;
         }
     }
